When the connection list pairs shown lines with incoming ones, lines that share a key are handled through a second hash, and the code has to search that hash for the earliest waiting line. This makes a simple in-order rule hard to follow and repeats work for each pairing. Make this bookkeeping simpler, with the same pairing, the same added lines and the same changed flags as today.

The merge plan pairs lines with equal keys in their order: the earliest shown line takes the earliest incoming one, and so on. Today that rule is spread over two containers. `first` holds the earliest shown row of each key, while later rows with the same key go into the `QMultiHash` called `repeats`. Since `QMultiHash` yields the latest insert first, the pairing loop has to walk all entries of the key to reach the earliest one, copy it into `first` and erase it from `repeats`. The walk is there only because the container returns the rows in the opposite order to the one needed.

What the loop really needs is, for a given shown row, the next shown row with the same key. That is one integer per row, so I keep a `QVector<int>` named `nextSame`, indexed by row, with -1 where no later row has the key. If I go through the shown lines from the last to the first, the value already in `first` for a key is exactly the next row with it. I store that value in `nextSame` and then put the current row into `first`, where `insert` replaces the previous value. After the loop, `first` holds the earliest row of each key, as it does now.

I considered keeping `repeats` and filling it in reverse, so that its first entry would be the earliest row. That would remove the walk, but the code would still depend on the container's ordering and would still need a second lookup by key. A `QHash` from key to a list of rows would also work, but it would create a list for every key although repeats are rare. The vector costs one `int` per shown line and needs no hashing of its own.

Take shown rows 0, 2 and 5 with one key, and incoming lines 1 and 3 with that key. At present `first` holds 0 and `repeats` yields 5, then 2. Incoming 1 pairs with row 0, the walk finds 2, and incoming 3 pairs with row 2. With the chain, `nextSame` is 2 at row 0, 5 at row 2 and -1 at row 5, so the same pairs come out. In both cases `match` stays -1 for row 5. If there are four incoming lines with that key instead, the third pairs with row 5, the key is then erased from `first`, and the fourth goes into `added`.

In the pairing loop I read the row into a local before moving `*it` on, so `match`, `changed` and the chain lookup all use the same row. With no shown lines the reverse loop does not run, which relies on `qsizetype` being signed. The include becomes `QHash`, as `QMultiHash` is no longer used. `ConnectionMonitor` and `ConnectionListModel` both call `planListMerge`, and neither has to change. A test should pin down three or more shown lines with one key against fewer, equally many and more incoming ones, checking `match`, `added` and `changed`.

@@ -1,6 +1,6 @@
 #include "ConnectionListMerge.h"
 
-#include <QMultiHash>
+#include <QHash>
 
 namespace zw::connections {
 
@@ -40,15 +40,15 @@
     ListMerge plan;
     plan.match.fill(-1, shown.size());
     plan.changed.fill(false, shown.size());
-    // Key -> the first shown line with it; the rare repeats (empty slots) wait in order.
+    // Key -> the first shown line with it that is not paired yet.
     QHash<ConnectionKey, int> first;
     first.reserve(shown.size());
-    QMultiHash<ConnectionKey, int> repeats;
-    for (qsizetype r = 0; r < shown.size(); ++r) {
-        if (first.contains(shown[r].key))
-            repeats.insert(shown[r].key, int(r));
-        else
-            first.insert(shown[r].key, int(r));
+    // For each shown line, the next one with the same key (empty slots repeat); -1 for none.
+    QVector<int> nextSame(shown.size(), -1);
+    // Backwards, so that the earliest line of a key is the one left in first.
+    for (qsizetype r = shown.size() - 1; r >= 0; --r) {
+        nextSame[r] = first.value(shown[r].key, -1);
+        first.insert(shown[r].key, int(r));
     }
     for (qsizetype i = 0; i < incoming.size(); ++i) {
         const auto it = first.find(incoming[i].key);
@@ -56,20 +56,14 @@
             plan.added.append(int(i));
             continue;
         }
-        plan.match[*it] = int(i);
-        plan.changed[*it] = !sameShown(shown[*it], incoming[i]);
+        const int row = *it;
+        plan.match[row] = int(i);
+        plan.changed[row] = !sameShown(shown[row], incoming[i]);
         // The next shown line with this key, if any, takes the next incoming one.
-        auto more = repeats.find(it.key());
-        if (more == repeats.end()) {
+        if (nextSame[row] < 0)
             first.erase(it);
-            continue;
-        }
-        // QMultiHash gives the latest insert first; the earliest row is the last of them.
-        auto earliest = more;
-        for (auto m = more; m != repeats.end() && m.key() == it.key(); ++m)
-            earliest = m;
-        *it = *earliest;
-        repeats.erase(earliest);
+        else
+            *it = nextSame[row];
     }
     return plan;
 }
